Some checks of the record line tests take for granted what the scanner should have produced. If a record line is missing from the input stream, or L1 is missing from the dictionary, they read past the end of the vector or through a null pointer. A regression can then crash the whole test program or compare garbage. Such a case should fail on its own with a readable message, and the remaining cases should still run.

`record_lines` copies the record lines of the input stream into a plain `std::vector`, and the checks read that vector with fixed indexes. `operator[]` of `std::vector` does no range check, so a check is safe only if it asserts the size first. The sequence check does this with `ASSERT_EQ(r.size(), 6u)`, but the check on L1 reads `r[3].indicator` without such an assertion, and other checks probably do the same. That L1 check also dereferences `p.entry("L1")` twice, although `qlookup` returns null for a name that is not in the dictionary. Both are undefined behaviour in exactly the situation the tests exist for, namely a scanner that has stopped producing what it should.

I could put a size assertion into each check, but that relies on every future check remembering it, which is how the gap arose. Giving the result of `record_lines` its own checked index covers all of its users at once, including an expression that indexes the returned temporary directly. A small `record_line_list` derived from the vector keeps `size()`, `empty()` and range-based loops as they are, so the callers need no rewriting. Its `operator[]` hides the one of the base class and goes through `at()`.

`at()` throws `std::out_of_range`, and GoogleTest by default turns an exception in a test body into a failure of that test and then continues with the next one. The text of that exception depends on the standard library, so I first record a failure that names the index and the number of record lines. The case then shows two failures, which I accept because the first one is the readable one. For L1 an assertion on the pointer is enough: it leaves the check before the first dereference, and the entry is then looked up once instead of twice.

Take a stream that holds three record lines where the L1 check expects a fourth. Today `r[3]` reads one element past the end, and the comparison with `ind_first_letter_row` either works on garbage or crashes. With the checked index the case reports that record line 3 is wanted and the stream has 3, and it ends there. If all four record lines are present but L1 was never entered, `p.entry("L1")->defined` dereferences null today, whereas the assertion on the pointer reports the null pointer and stops the check. With a correct scanner the same values are compared as before: L1 is defined, and its `seq` is 5.

The size assertion in the sequence check stays, because it also catches a stream with too many record lines, which no index check notices. Its comment has to change, since an index beyond the end no longer runs past the vector. No separate test is needed for the index itself. The existing cases pin down the normal path, and the failing path could only be exercised by a test that expects its own failure.

@@ -53,10 +53,23 @@
     return stmt('I', {{7, file}, {15, sequence}, {17, number_option}, {19, indicator}, {21, code1}});
 }
 
+// The record lines of a deck, with a checked index. The checks read fixed positions, and a scanner
+// that loses a line must fail the case instead of letting it read past the end.
+struct record_line_list : std::vector<input_record_line> {
+    const input_record_line& operator[](std::size_t i) const {
+        // The text of the exception differs between libraries, so the numbers are reported here.
+        if (i >= size()) {
+            ADD_FAILURE() << "record line " << i << " (from 0) is wanted, the stream has " << size();
+        }
+        // Throws beyond the end; GoogleTest ends the case there and goes on with the next one.
+        return at(i);
+    }
+};
+
 // Collects record lines alone; AND and OR lines are another alternative of the item, so a case
 // about them reads the stream directly.
-std::vector<input_record_line> record_lines(const spec_phases& p) {
-    std::vector<input_record_line> out;
+record_line_list record_lines(const spec_phases& p) {
+    record_line_list out;
     for (const input_item& item : p.input_stream())
         if (const auto* r = std::get_if<input_record_line>(&item)) out.push_back(*r);
     return out;
@@ -110,8 +123,8 @@
                     {{3, 313, 15, 16}, {6, 313, 15, 16}},
                     [](spec_phases& p) {
                         auto r = record_lines(p);
-                        // Stops before the fixed indexes below, which would run past the end of a
-                        // shorter vector.
+                        // The index alone notices only a missing line; the count also notices one
+                        // too many.
                         ASSERT_EQ(r.size(), 6u);
                         // INPUT began with 05; the stored sequence is corrected to the required
                         // 01.
@@ -224,9 +237,13 @@
                         EXPECT_TRUE(r[0].bad_indicator);
                         // Shows that L1 is the first entry of its row in the indicator table.
                         EXPECT_EQ(r[3].indicator, ind_first_letter_row);
-                        EXPECT_TRUE(p.entry("L1")->defined);
+                        const dict_entry* l1 = p.entry("L1");
+                        // An assertion, because the lookup returns null for an unknown name and
+                        // the entry is read right below.
+                        ASSERT_NE(l1, nullptr);
+                        EXPECT_TRUE(l1->defined);
                         // The fifth statement defines L1, counting the file line as the first.
-                        EXPECT_EQ(p.entry("L1")->seq, 5u);
+                        EXPECT_EQ(l1->seq, 5u);
                         EXPECT_NE(p.rc().dict.indicators[ind_first_letter_row].def_bits & ind_def_record, 0);
                     }},
         record_case{"identification_codes",
